Tidy up the main window's code, which spells out several steps more than once. The notification-area record is built from scratch for adding, changing and deleting the icon. Adding and editing an alarm end in the same four calls. The system menu's check marks and the loading of the program icon are also written out per use. After an edit, the code tests twice whether the alarm still exists. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The main window's code has several short sequences that were written again wherever they were needed. None of them is wrong today. The risk is in maintenance: the copies have to agree, and nothing enforces that. I want one statement of each sequence, with the calls to the platform and to the rest of the program unchanged.

The notification-area icon is the clearest case. `AddTrayIcon`, `ModifyTrayIcon` and `DeleteTrayIcon` each declare a zeroed `NOTIFYICONDATAA` and then set `cbSize` to 88, `hWnd` to `app.main` and `uID` to `kTrayId`. The shell identifies the icon by the window and the id, so the three records must match in those fields. The reason for the number 88 is explained in the first function only, and the other two repeat the bare number.

I will build that common part in `TrayRecord`, which takes the flags as a parameter, because the flags are what differs between the three. The icon handle, the callback message and the tip stay with the callers that need them. I considered letting the helper fill `hIcon` too, but the delete record does not carry an icon today, and I would rather not send the shell a field it was not sent before.

Deleting needs a little care. `DeleteTrayIcon` never sets `uFlags`, so the value is 0 from the `{}` initialisation. Passing 0 to `TrayRecord` gives the same record: size 88, the main window, `kTrayId`, and everything else zero. `NotifyIcon` takes its record by const reference, so the returned temporary can be passed directly and lives until the call returns.

The second case is the end of `CmAdd` and `CmEdit`. Once the row has been appended or updated, both call `RefreshList`, `ArmAlarm`, `UpdateWakeTimer` and `CheckWritten`, in that order. I will move these four calls into `FinishAlarmChange`. `AppendRow` and `UpdateRow` remain in the commands, since that step is where adding and editing really differ.

The order inside `FinishAlarmChange` matters. `CheckWritten` reports a failed write, probably in a message box that waits for the user. Because it comes last, the alarm's timer and the wake timer are already set while the user reads the message. I will keep that order and say so in the comment, because a helper invites rearranging more than two separate copies do.

`CmEdit` also has a condition that is harder to read than it needs to be. After the dialog closes, `record` is set to null if `RowOf` no longer finds it. The next test is `ok && record`, the one after is `!ok || !record || copy.due == 0`, and inside that block `record` is tested once more before `ArmAlarm`. All of this expresses one fact: if the alarm has gone, there is nothing left to do.

Returning as soon as `RowOf` gives a negative row removes the null state altogether. After that line `record` is known to be valid, so the remaining tests concern only `ok` and `copy.due`. The early return skips nothing that happens today, because with a missing record the present code neither arms a timer nor saves anything.

Two inputs show this. Suppose the user presses OK but the alarm disappeared while the dialog was open, so `RowOf` gives -1. At present `record` becomes null, the first block is skipped, the second is entered because of `!record`, no timer is armed, and the function returns. With the new test it returns immediately, with the same result. Now suppose the user cancels and the alarm is still in row 2. Both forms skip the recalculation, enter the block because `ok` is false, call `ArmAlarm` on the unchanged record and return. That call matters, since the alarm was disarmed before the dialog opened.

The case where OK is pressed but `NextDueTime` gives 0 is preserved as well: the old record is armed again and nothing is written. `RowOf` is still handed the pointer after the dialog, exactly as now, and `record` is not dereferenced before that check. I leave the two `SaveAlarm` calls between the check and the final steps alone, because they deal with changes made by another program and are not duplicated.

The system menu's check marks are the third case. `CmWake`, `ShowLogonItem` and `AddSystemMenuItems` each combine `MF_BYCOMMAND` with a choice between `MF_CHECKED` and `MF_UNCHECKED`. `CheckSystemItem` will hold that expression, and `ShowWakeItem` will sit beside `ShowLogonItem`, so each option has one function that brings its mark up to date. If `wakeComputer` is false and the user chooses the command, it becomes true and the item gets `MF_CHECKED`, both today and with the helper.

`AddSystemMenuItems` currently passes the `system` handle it already has, while the helper asks `GetSystemMenu` again with `FALSE`. That argument returns the window's own copy of the menu and does not reset it, so it is the same menu to which the items have just been appended. The extra call happens once per window, and it avoids giving the helper a menu parameter that the other callers would have to fetch themselves.

Finally, `LoadMainIcons` contains two `LoadImageA` calls that differ only in the side length, and each call evaluates that length twice. `LoadProgramIcon` takes the size once and uses it for width and height. At a DPI of 144, `dpi::SmallIconSize` gives 24 and `dpi::IconSize` gives 48, so the calls still ask for 24 by 24 and 48 by 48. Ownership does not change either: each result is a `suite::Icon` that is later moved into `app`.

No function called from outside changes its signature, so existing tests should pass as they are. The behaviour worth pinning is what the effects object receives: the delete record with size 88, the right id and no flags, and the modify record with `NIF_ICON` alone. For editing, a useful test cancels the dialog and checks that the alarm's timer is armed again, and another removes the alarm while the dialog is open and checks that nothing is saved.

@@ -57,12 +57,19 @@
 
 // ---- the notification-area icon ----
 
-void AddTrayIcon(Wakely& app) {
+// The record that names our icon to the shell; `flags` tells which of the
+// fields the caller fills in count.
+NOTIFYICONDATAA TrayRecord(const Wakely& app, UINT flags) {
     NOTIFYICONDATAA data{};
     data.cbSize = 88; // the first form of the record, understood by every shell
     data.hWnd = app.main;
     data.uID = kTrayId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | suite::kShowTip;
+    data.uFlags = flags;
+    return data;
+}
+
+void AddTrayIcon(Wakely& app) {
+    NOTIFYICONDATAA data = TrayRecord(app, NIF_MESSAGE | NIF_ICON | NIF_TIP | suite::kShowTip);
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = app.trayIcon.Get();
     lstrcpynA(data.szTip, "Wakely", 64);
@@ -73,21 +80,13 @@
 
 // The tray icon shows a new picture (one of another size).
 void ModifyTrayIcon(Wakely& app) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = 88;
-    data.hWnd = app.main;
-    data.uID = kTrayId;
-    data.uFlags = NIF_ICON;
+    NOTIFYICONDATAA data = TrayRecord(app, NIF_ICON);
     data.hIcon = app.trayIcon.Get();
     app.effects->NotifyIcon(NIM_MODIFY, data);
 }
 
 void DeleteTrayIcon(Wakely& app) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = 88;
-    data.hWnd = app.main;
-    data.uID = kTrayId;
-    app.effects->NotifyIcon(NIM_DELETE, data);
+    app.effects->NotifyIcon(NIM_DELETE, TrayRecord(app, 0));
 }
 
 void ShowMainWindow(Wakely& app) {
@@ -145,6 +144,16 @@
 
 // ---- commands ----
 
+// After an alarm was added or edited and its row made: the list, the alarm's
+// timer and the wake timer follow. A failed write is reported last, when the
+// alarm is already set.
+void FinishAlarmChange(Wakely& app, const AlarmRecord& record, bool written) {
+    RefreshList(app);
+    ArmAlarm(app, record);
+    UpdateWakeTimer(app);
+    CheckWritten(app, app.main, written);
+}
+
 void CmAdd(Wakely& app) {
     if (app.alarms.Full()) {
         RunModal(app, [&] {
@@ -170,10 +179,7 @@
     record.id = SaveAlarm(*app.file, 0, record, app.rules, &written);
     AlarmRecord* stored = app.alarms.PushFront(record);
     AppendRow(app, *stored);
-    RefreshList(app);
-    ArmAlarm(app, *stored);
-    UpdateWakeTimer(app);
-    CheckWritten(app, app.main, written);
+    FinishAlarmChange(app, *stored, written);
 }
 
 void CmEdit(Wakely& app) {
@@ -185,15 +191,15 @@
     suite::Icon icon = LoadAlarmIcon(app, copy, DialogIconSize(app));
     const bool ok = RunModal(app, [&] { return RunAlarmDialog(app, app.main, copy, icon); });
     // The record may have gone meanwhile (a ONCE alarm whose notification ended).
-    record = RowOf(app, record) >= 0 ? record : nullptr;
-    if (ok && record) {
+    if (RowOf(app, record) < 0)
+        return;
+    if (ok) {
         copy.clock = ClockOf(copy, app.rules);
         copy.due = NextDueTime(copy, app.Now(), app.rules);
         copy.snooze = 0; // changed, it rings next at the time it is set for
     }
-    if (!ok || !record || copy.due == 0) {
-        if (record)
-            ArmAlarm(app, *record);
+    if (!ok || copy.due == 0) {
+        ArmAlarm(app, *record);
         return;
     }
     bool written;
@@ -204,10 +210,7 @@
         copy.id = SaveAlarm(*app.file, 0, copy, app.rules, &written);
     *record = copy;
     UpdateRow(app, *record);
-    RefreshList(app);
-    ArmAlarm(app, *record);
-    UpdateWakeTimer(app);
-    CheckWritten(app, app.main, written);
+    FinishAlarmChange(app, *record, written);
 }
 
 void CmDelete(Wakely& app) {
@@ -230,20 +233,26 @@
     RunModal(app, [&] { RunAboutBox(app, app.main); });
 }
 
+// Sets or clears the check mark of an option in the window's system menu.
+void CheckSystemItem(const Wakely& app, UINT id, bool on) {
+    CheckMenuItem(GetSystemMenu(app.main, FALSE), id,
+                  MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void ShowWakeItem(Wakely& app) {
+    CheckSystemItem(app, CM_WAKE, app.wakeComputer);
+}
+
 void CmWake(Wakely& app) {
     app.wakeComputer = !app.wakeComputer;
-    CheckMenuItem(GetSystemMenu(app.main, FALSE), CM_WAKE,
-                  MF_BYCOMMAND | (app.wakeComputer ? MF_CHECKED : MF_UNCHECKED));
+    ShowWakeItem(app);
     const bool written = WriteWakeOption(*app.file, app.wakeComputer);
     UpdateWakeTimer(app);
     CheckWritten(app, app.main, written);
 }
 
 void ShowLogonItem(Wakely& app) {
-    CheckMenuItem(
-        GetSystemMenu(app.main, FALSE), CM_LOGON,
-        MF_BYCOMMAND |
-            (suite::LogonOption(RunKeyOf(app), "Wakely").IsOn() ? MF_CHECKED : MF_UNCHECKED));
+    CheckSystemItem(app, CM_LOGON, suite::LogonOption(RunKeyOf(app), "Wakely").IsOn());
 }
 
 // Switched on, Wakely starts at log-on with its icon only.
@@ -280,7 +289,7 @@
     HMENU system = GetSystemMenu(app.main, FALSE);
     for (const SystemMenuItem& item : kSystemMenu)
         AppendMenuA(system, item.id ? MF_STRING : MF_SEPARATOR, item.id, item.text);
-    CheckMenuItem(system, CM_WAKE, MF_BYCOMMAND | (app.wakeComputer ? MF_CHECKED : MF_UNCHECKED));
+    ShowWakeItem(app);
     ShowLogonItem(app);
 }
 
@@ -369,15 +378,17 @@
     app.windowIcon.Reset();
 }
 
+// The program's icon, `size` pixels wide and high.
+suite::Icon LoadProgramIcon(const Wakely& app, int size) {
+    return suite::Icon(static_cast<HICON>(
+        LoadImageA(app.instance, MAKEINTRESOURCEA(IDI_WAKELY), IMAGE_ICON, size, size, 0)));
+}
+
 // The program's icon drawn for the main window's DPI: small in the
 // notification area and the title bar, large for the task switcher.
 void LoadMainIcons(Wakely& app) {
-    suite::Icon small(static_cast<HICON>(LoadImageA(app.instance, MAKEINTRESOURCEA(IDI_WAKELY),
-                                                    IMAGE_ICON, dpi::SmallIconSize(app.mainDpi),
-                                                    dpi::SmallIconSize(app.mainDpi), 0)));
-    suite::Icon large(
-        static_cast<HICON>(LoadImageA(app.instance, MAKEINTRESOURCEA(IDI_WAKELY), IMAGE_ICON,
-                                      dpi::IconSize(app.mainDpi), dpi::IconSize(app.mainDpi), 0)));
+    suite::Icon small = LoadProgramIcon(app, dpi::SmallIconSize(app.mainDpi));
+    suite::Icon large = LoadProgramIcon(app, dpi::IconSize(app.mainDpi));
     SendMessageA(app.main, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.Get()));
     SendMessageA(app.main, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large.Get()));
     // The window shows the new ones now: the old ones go.
